Deleting a chart summary by name works only when the item stores exactly that text. An item stored under its field name cannot be removed by the display name users see, or the reverse. Deletion should accept either name, so the summary disappears from the chart.

TkvChartSummaries::Delete, when given a name, compares that text with each item's SummaryName() and returns false if none is equal. An item, however, carries only one of the two names its grid summary has. ChartSummaryName prefers the field name, and Add with a name resolves it in the grid's summary settings, so adding by display name normally leaves an item stored under the field name. Passing the same display name to Delete then finds nothing.

I keep the exact comparison first, so any name that matches an item today still removes the same item. Only when it fails do I resolve the name to a grid summary and pass that to the Delete overload for a TSummaryInfo, which looks for an item resolving to it. SummaryInfo() already has the right lookup order, field name before display name, so I move its body into a file-local function that both callers share. Making FindItem by name more tolerant would be the wrong place, because its declaration promises an item of exactly that name.

Take a summary with field name SalesAmt and display name Sales amount, and one item stored as SalesAmt. Delete with "Sales amount" returns false today and keeps the item; afterwards it removes the item and returns true. With an item stored as "Sales amount", Delete with "SalesAmt" changes in the same way. Delete with "SalesAmt" on the first item succeeds in both versions through the exact comparison.

Without a grid, or with an empty name, the lookup gives nullptr, which should match no item, so the result stays false. An item whose summary has gone from the grid can still be removed by its stored text. The settings lookup probably ignores case, so a name differing only in case would now match too. A test should pin down both directions, the false result for an unknown name, and that an exact match wins.

@@ -102,14 +102,19 @@
         FOwner->changed();
 }
 
+// The grid summary a name stands for, by field name first, then by display name; nullptr without
+// a grid or when none has the name.
+static TSummaryInfo* findGridSummary(TGridInfo* grid, const QString& name) {
+    if (!grid || name.isEmpty())
+        return nullptr;
+    const TSummarySettings& settings = grid->SummarySettings();
+    if (TSummaryInfo* info = settings.FindFieldName(name))
+        return info;
+    return settings.FindDisplayName(name);
+}
+
 TSummaryInfo* TkvChartSummary::SummaryInfo() const {
-    TGridInfo* grid = FOwner ? FOwner->Grid() : nullptr;
-    if (!grid || FSummaryName.isEmpty())
-        return nullptr;
-    const TSummarySettings& settings = grid->SummarySettings();
-    if (TSummaryInfo* info = settings.FindFieldName(FSummaryName))
-        return info;
-    return settings.FindDisplayName(FSummaryName);
+    return findGridSummary(FOwner ? FOwner->Grid() : nullptr, FSummaryName);
 }
 
 void TkvChartSummary::SetSummaryInfo(const TSummaryInfo* info) {
@@ -186,7 +191,9 @@
             Delete(i);
             return true;
         }
-    return false;
+    // No item stores this text, but one may store the other name of the same summary: an item
+    // added by display name usually holds the field name.
+    return Delete(findGridSummary(Grid(), summaryName));
 }
 
 void TkvChartSummaries::Delete(int index) {
